The list benchmarks measure only a rename and a single-letter search. Two everyday changes have no figure: a character being created or deleted, and a whole name being typed into the search letter by letter. Please cover both at 2,000 characters. The results also need to be more trustworthy. The rebuild count should leave out the sorts done while the fixture fills the list, and every list benchmark should report it. The search benchmarks should fail when the rows shown don't match the search text. Existing benchmark names and checks must stay as they are.

The present benchmarks drive two changes. One renames a character and waits for the list to rebuild. The other sets the search to "1" and back to the empty string. Creating or deleting a character has no figure, although it gives the list one row more or one row less. Typing a whole name has none either, although a user who looks for someone types more than one letter.

The rebuild figure has a flaw of its own. It divides the delegate's `sorts` by the number of iterations, and `sorts` starts at zero when the delegate is made. The fixture then shows the list, advances the queue by 10 and paints, and all of this happens before the loop. Whatever the list sorts in that time is counted as if the loop had caused it.

An example makes the size of the error clear. Suppose the fixture sorts once and each rename sorts once. With 10 iterations `sorts` ends at 11 and the counter shows 1.1, while with 100 iterations it shows 1.01. The comment beside the counter promises one rebuild per change, so a reader has to guess whether the excess is setup or an occasional double rebuild. When `sorts` is set back to zero at the end of the fixture's constructor, both runs show exactly 1.

I considered remembering the count before each loop and subtracting it afterwards. That works, but every benchmark would have to repeat it, and a new one could easily forget it. The fixture's constructor already ends at the right moment, with the list shown and painted, so the reset belongs there. Nothing between the constructor and a loop asks the list to sort: the benchmarks only read rows and counts there.

The counter itself moves into the fixture as `countRebuilds`, because four benchmarks report it now. The cast from the list's delegate to `CharacterList` also gets a single home in `listDelegate`. The counter keeps its name `rebuilds` and its `kAvgIterations` flag, so anything that reads it still finds it. Its value drops slightly for the rename, by the fixture's share, and the keystroke benchmark reports it for the first time.

The keystroke benchmark checks only `rawData`, the fetched data. If the search stopped filtering, `rawData` would still hold its 2,000 characters, the check would pass, and the figure would describe a list that ignores its search. The present comment explains the choice: an odd number of iterations leaves "1" in the search, so a fixed expected row count would be wrong half of the time.

The expected count can follow the parity of `round` instead. Before the loop the search is empty, so the rows are everyone, and `matching` counts those that the delegate's `shouldBeShown` would keep for "1". After 5 iterations the search holds "1" and the list must show `withOne` rows; after 6 it is empty and must show `everyone`. Under the present lines both cases pass on the size of `rawData` alone. I keep that check in front of the new one, so a failed fetch still gets its own message. The new check relies on one `advance(1)` being enough for the filter to take effect, which is probably so, since the loop already treats that as one complete keystroke.

For creation and deletion I alternate the two, as the rename alternates its suffix. Creating in every iteration would let the list grow with the iteration count, so later iterations would measure a larger list than earlier ones. Alternating keeps the list at its starting size or one above it. The figure is then the mean of a creation and a deletion, and two separate benchmarks would need untimed work inside the loop to undo each step. `ObjectContext` keeps deleted objects allocated until it is destroyed, so memory grows a little over a run, but the rows do not.

The new character has to belong to the revision that the list shows. A list built with `noPredicate` false shows the objects of its controller's revision, and the fixture passes false for that flag. I therefore create the character in `controller->revision()`. `lastRevision()` is probably the same revision in this document, but the shown revision is what the list depends on. The name "PERSON 05000 X" sorts after PERSON 00000 and before PERSON 07919, so the row should land among the others and not at an end. The wait is `advance(2)`, as for the rename, because the change goes through the same posting.

For a typed name each iteration sets the search to every prefix of "PERSON 07919", advancing and painting after each one, and then clears it. The name has 12 characters, so an iteration makes 13 changes: 12 prefixes and one clearing. If each change sorts once, `rebuilds` shows 13, and dividing the time by 13 gives the average per keystroke. Setting the full text at once would measure one narrow search only and miss the broad early prefixes, where nearly all rows still have to be sorted.

The row count must be read inside that loop, between the last letter and the clearing, because after the loop the search is always empty. So `found` is taken there and compared afterwards with what `matching` gave for the whole name. The fixture probably holds exactly one character of that name, but the comparison does not depend on it. The count after the loop must again equal `everyone`, which shows that clearing the search brings the rows back. If the search ignored its text, `found` would equal `everyone` and the benchmark would report an error.

Some comments need to follow. The file's opening comment says that an iteration makes one edit, which is no longer true of the typed name. The comment above the delegate describes two measured changes where there are four. The one at `sorts` speaks of a single rebuild benchmark, and it should now also say that the fixture resets the count.

The checks after the loops are what pins this down. The created or deleted character must leave the list at `before` or `before + 1`, according to whether `added` is still set. Both search benchmarks must match counts taken from the delegate's own rule. I do not turn `rebuilds` into a check, because two rebuilds for one change would be a cost worth seeing in the report but not a wrong list. The existing benchmark names stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,9 @@
 /*
  * Measures a list widget end to end, driving a real delegate over a real document model. Each
  * benchmark builds a fixture that fills the document, shows the list and paints it once, so that
- * the loop starts from a settled list. An iteration then makes one edit, advances the document's
- * queue by hand and repaints the table, and the element count is checked after the loop.
+ * the loop starts from a settled list. An iteration then makes one edit (or, where a whole name is
+ * typed, one per letter and one that clears it), advances the document's queue by hand and repaints
+ * the table after each, and the element count is checked after the loop.
  */
 #include "BenchEditorDocument.h"
 
@@ -26,8 +27,9 @@
 
 // A list of 2,000 characters in a shown window over a generated screenplay: one change of a character
 // rebuilding the list (the change posted, the dispatcher's flush, the fetch, filter and sort, the
-// table's reload and the painting of the rows in sight), and one keystroke in its search (filter, sort,
-// reload, painting).
+// table's reload and the painting of the rows in sight), one character created or deleted (the same
+// with a row more or less), one keystroke in its search (filter, sort, reload, painting), and a whole
+// name typed into the search letter by letter and cleared again.
 
 namespace {
 
@@ -59,8 +61,8 @@
     std::vector<ListViewDelegateAttribute> with() override { return {ListViewDelegateAttribute::filter}; }
     void beforeSorting() override { ++sorts; }
 
-    // Raised once before each sort, which lets the rebuild benchmark count rebuilds without
-    // looking into the list.
+    // Raised once before each sort, which lets the benchmarks count rebuilds without looking into
+    // the list. The fixture sets it back to 0 once the list has settled.
     int sorts = 0;
 };
 
@@ -87,6 +89,27 @@
         list->show();
         document.queue->advance(10);
         list->tableView->viewport()->repaint();
+        // The sorts that filled the list are not the loop's.
+        listDelegate().sorts = 0;
+    }
+
+    CharacterList &listDelegate() const { return static_cast<CharacterList &>(list->delegate()); }
+
+    // How many of the rows shown now a search for `text` keeps.
+    int matching(const QString &text) const
+    {
+        int count = 0;
+        for (Charakter *element : list->rows()) {
+            if (listDelegate().shouldBeShown(element, text))
+                ++count;
+        }
+        return count;
+    }
+
+    // Reports the rebuilds per iteration since the list settled; called after the loop.
+    void countRebuilds(benchmark::State &state) const
+    {
+        state.counters["rebuilds"] = benchmark::Counter(listDelegate().sorts, benchmark::Counter::kAvgIterations);
     }
 
     // Declaration order matters: the list goes first on destruction, before the selection and
@@ -116,14 +139,43 @@
     if (bench.list->numberOfElements() < 2000)
         state.SkipWithError("the list does not show its 2,000 characters");
     // One rebuild per change.
-    state.counters["rebuilds"] = benchmark::Counter(static_cast<CharacterList &>(bench.list->delegate()).sorts,
-                                                    benchmark::Counter::kAvgIterations);
+    bench.countRebuilds(state);
 }
 BENCHMARK(BM_ListRebuildAfterAChangeOf2000Characters)->Unit(benchmark::kMillisecond);
 
+void BM_ListRebuildAfterACharacterComesOrGoesOf2000Characters(benchmark::State &state)
+{
+    ListBench bench;
+    ObjectContext &context = bench.document.context();
+    // The list shows the characters of its controller's revision.
+    Revision &revision = bench.document.controller->revision();
+    const int before = bench.list->numberOfElements();
+    Charakter *added = nullptr;
+    for (auto _ : state) {
+        // Odd rounds create a character and even rounds delete it, so the list keeps its size
+        // however many iterations run. The name sorts among the others, not at an end.
+        if (added) {
+            context.deleteObject(added);
+            added = nullptr;
+        } else {
+            added = Charakter::create(&revision);
+            added->setName(QStringLiteral("PERSON 05000 X"));
+        }
+        context.processPendingChanges();
+        bench.document.queue->advance(2);
+        bench.list->tableView->viewport()->repaint();
+    }
+    if (bench.list->numberOfElements() != before + (added ? 1 : 0))
+        state.SkipWithError("the list does not follow the character created and deleted");
+    bench.countRebuilds(state);
+}
+BENCHMARK(BM_ListRebuildAfterACharacterComesOrGoesOf2000Characters)->Unit(benchmark::kMillisecond);
+
 void BM_ListKeystrokeInTheSearchOf2000Characters(benchmark::State &state)
 {
     ListBench bench;
+    const int everyone = bench.list->numberOfElements();
+    const int withOne = bench.matching(QStringLiteral("1"));
     int round = 0;
     for (auto _ : state) {
         // Typing "1" into an empty search, then deleting it again.
@@ -131,11 +183,41 @@
         bench.document.queue->advance(1);
         bench.list->tableView->viewport()->repaint();
     }
-    // An odd number of iterations leaves "1" in the search, so the check is on the fetched data,
-    // not the filtered rows.
+    // An odd number of iterations leaves "1" in the search, so the rows expected depend on the
+    // round; the fetched data does not.
     if (bench.list->rawData.size() < 2000)
         state.SkipWithError("the list did not fetch its 2,000 characters");
+    else if (bench.list->numberOfElements() != (round % 2 ? withOne : everyone))
+        state.SkipWithError("the list does not show the characters its search keeps");
+    bench.countRebuilds(state);
 }
 BENCHMARK(BM_ListKeystrokeInTheSearchOf2000Characters)->Unit(benchmark::kMillisecond);
 
+void BM_ListTypeANameInTheSearchOf2000Characters(benchmark::State &state)
+{
+    ListBench bench;
+    const QString name = QStringLiteral("PERSON 07919");
+    const int everyone = bench.list->numberOfElements();
+    const int named = bench.matching(name);
+    int found = 0;
+    for (auto _ : state) {
+        // Every letter is a keystroke of its own, filtered and painted before the next.
+        for (qsizetype length = 1; length <= name.size(); ++length) {
+            bench.list->filter->setText(name.left(length));
+            bench.document.queue->advance(1);
+            bench.list->tableView->viewport()->repaint();
+        }
+        found = bench.list->numberOfElements();
+        bench.list->filter->setText(QString());
+        bench.document.queue->advance(1);
+        bench.list->tableView->viewport()->repaint();
+    }
+    if (found != named)
+        state.SkipWithError("the list does not narrow to the name typed");
+    else if (bench.list->numberOfElements() != everyone)
+        state.SkipWithError("the list does not show everyone after its search is cleared");
+    bench.countRebuilds(state);
+}
+BENCHMARK(BM_ListTypeANameInTheSearchOf2000Characters)->Unit(benchmark::kMillisecond);
+
 } // namespace
